When a file fails to open because a symbolic link points to something that no longer exists, the message only says that there is no such file. For a relative name it also blames the working folder, although the link itself is there. Similarly, when a name is a link to a folder or a device, the refusal does not say where the link leads.

The user needs to know which link is broken and what it points to, or what the refused link leads to. Broken links should get that explanation instead of the working-folder remark. Failures that involve no link keep their present text.

`openFailure` starts from `openErrorMessage(error)` and has one refinement: for `ENOENT` on a relative path it goes on to mention the working folder. The comment above it gives the motive, which is that a program started elsewhere looks in the wrong place. That reasoning holds only when the name itself is absent. `::open` also gives `ENOENT` when the name exists as a symbolic link whose target is gone, and the function does not tell the two cases apart.

The result misleads. With a relative name the user is sent to check the working folder, opens it, and finds an entry with exactly that name. With an absolute name there is only the bare reason, which a directory listing seems to contradict. The refusal of non-files has a milder form of the same problem: `notAFileReason(st.st_mode)` receives only the mode, so a link to a folder is reported as a folder with no hint that a link is involved.

For the missing case I want to name the link that is actually broken, which need not be the last component of the path. It can be a folder on the way, as in `tasks/a.txt` where `tasks` is a link to an unmounted disk. So I walk the path component by component and stop at the first one that is a symlink while `status` on it reports `not_found`. That target may itself contain a broken link, so I repeat the walk on the target and keep the last link found. Reporting this link with its own direct target gives a true statement even for chains, and it is the link the user has to repair.

`std::filesystem::canonical` looks like a shortcut, but it fails when the target does not exist, which is exactly the case in question. It does suit the other case. When a non-file is refused, the target normally exists, so `canonical` gives its final place in one call. There I ask only whether the path itself is a link. Mentioning every linked ancestor folder would add noise about links that have nothing to do with the refusal.

Take a working folder `/home/u/work` that holds a link `plan.txt` to `../old/plan.txt`, where the target is gone. Opening `plan.txt` today gives the `ENOENT` reason followed by the remark about `/home/u/work`. With the new lines the same reason is followed by a note that the link `/home/u/work/plan.txt` leads to `/home/u/work/../old/plan.txt` and nothing is there. I leave the `..` in place on purpose, because collapsing it textually can give the wrong folder when a component before it is itself a link.

For the second case, let `/data/in.txt` be a link to the folder `/data/archive`. Today the message is just what `notAFileReason` returns for a folder. Afterwards the same text is followed by a note that the link leads to `/data/archive`, assuming that no folder in that target path is itself a link. An ordinary folder or FIFO named directly keeps the plain text, because `is_symlink` is false for it.

The file system can change while I inspect it, so every lookup takes an `error_code` and a failure falls back to a plainer message. If the working folder cannot be determined, the walk uses the path as given. If `canonical` fails, the refusal keeps the bare reason. A chain that still resolves to `not_found` is finite, but links rewritten during the walk could keep it going, so I cap it at 40 steps. In the constructor the check runs on the opened descriptor, so after a swap the link may already lead elsewhere. That can affect only the wording, since the decision still comes from `fstat`, and the descriptor is closed before the message is built.

Callers need no change. The exception types stay `IoError` and `NotAFileError`, and the existing reason remains at the start of the text. The additions go through `lang::utf8ToCp1251`, because messages are Windows-1251 while file names are UTF-8. A character in a target that has no Windows-1251 form therefore appears as a question mark, which I accept in an error box.

Tests should pin down a broken link given by a relative and by an absolute name, a broken link in a folder component, and a chain of two links where the second is the one named. For the refusal they should cover a link to a folder and the same folder named directly. A relative name that is simply absent should still get the working-folder remark, and a missing absolute name with no link should get the bare reason. I still have to check whether an existing test compares the whole message for a link.

@@ -15,10 +15,52 @@
 namespace files {
 namespace {
 
+// As many links as Linux itself follows in one name; links rewritten meanwhile cannot hold us.
+constexpr int kMaxLinkHops = 40;
+
+// The first part of the path that is a symbolic link to something missing, empty when none is.
+std::filesystem::path firstBrokenLink(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    walked /= part;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(walked, ec) &&
+        std::filesystem::status(walked, ec).type() == std::filesystem::file_type::not_found) {
+      return walked;
+    }
+  }
+  return {};
+}
+
+// Names the broken link on the way to path and what it points to; empty when no link is to
+// blame. A link may lead to another one: the last is named, as that is the one to repair.
+std::string brokenLinkNote(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::absolute(path, ec);
+  if (ec) target = path;
+  std::filesystem::path link;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const std::filesystem::path next = firstBrokenLink(target);
+    if (next.empty()) break;
+    const std::filesystem::path pointsTo = std::filesystem::read_symlink(next, ec);
+    if (ec) break;
+    link = next;
+    target = next.parent_path() / pointsTo;
+  }
+  if (link.empty()) return {};
+  return lang::utf8ToCp1251(" (ссылка \"" + link.string() + "\" ведёт на \"" + target.string() +
+                            "\", а там ничего нет)");
+}
+
 // A name the program builds itself is relative to the working folder; a program started
 // elsewhere looks in the wrong place, so the message says where it looked.
 std::string openFailure(const std::filesystem::path& path, int error) {
   std::string reason = openErrorMessage(error);
+  if (error == ENOENT) {
+    // The name was found and its link is broken: the working folder is not to blame.
+    const std::string note = brokenLinkNote(path);
+    if (!note.empty()) return reason + note;
+  }
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
   if (error == ENOENT && path.is_relative() && !ec) {
@@ -27,12 +69,23 @@
   return reason;
 }
 
+// Behind a link the name alone does not show what was refused, so the message says where it
+// leads.
+std::string notAFileFailure(const std::filesystem::path& path, mode_t mode) {
+  std::string reason = notAFileReason(mode);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return reason;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) reason += lang::utf8ToCp1251(" (ссылка ведёт на \"" + target.string() + "\")");
+  return reason;
+}
+
 // Opening a device can act on it (a tape rewinds), so what is plainly not a file is refused
 // before the open; the check on the opened descriptor catches a swap in between.
 int openRegular(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    throw NotAFileError(notAFileReason(st.st_mode));
+    throw NotAFileError(notAFileFailure(path, st.st_mode));
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw IoError(openFailure(path, errno));
@@ -50,7 +103,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
-    throw NotAFileError(notAFileReason(st.st_mode));
+    throw NotAFileError(notAFileFailure(path, st.st_mode));
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
